The gdi32 bounds checks draw only on a top-down surface, and many of their extreme cases stretch or shift a shape along x alone. A bottom-up surface finds its rows in the opposite order, and a row offset overflows separately from a column offset, so a mistake in either can pass unnoticed. Run the checks on a bottom-up surface as well, and say which surface a failure belongs to. Add cases for fills, blits, shapes, lines, text and the user32 calls that overflow along y, and cases at moderate coordinates whose byte offset is a multiple of 2^32.

The program exists to prove that no drawing call writes outside a small DIB section, and it does so by placing the pixels between uncommitted pages. That design is sound, but it is only as strong as the address calculations it provokes. In `guarded_canvas` the section is always created with `dib_header(W, -H, 32)`, which makes it top-down, and `main` builds one `dc` and one `source` that way. The row calculation for a bottom-up section therefore never runs here.

That matters because a bottom-up section starts with its last row in memory. A rasteriser has to count rows down from the bottom, usually by a flipped index or a negative stride. A missing clip that lands harmlessly after a top-down block can land before a bottom-up one, and an off-by-one in the flip appears only with a positive height. Most ordinary bitmaps are bottom-up, so this is the more common case in real programs.

The second gap is the axis. There is a `FAR_RIGHT` constant for a left edge close to `INT_MAX`, but no counterpart for a top edge. The rectangles in `user32_calls` all run from `INT_MIN` to `INT_MAX` in x, and in `text` both `far_box` and `wide_box` keep the ordinary rows 0 to `H`. Horizontal and vertical clipping are usually separate expressions, so a correct right edge says little about the bottom edge.

The third gap is magnitude. A coordinate does not have to be near the limits of `int` to be dangerous, because it is multiplied before it becomes an address. A row here is 256 pixels of 4 bytes, which is 1024 bytes. Row 0x400000 therefore begins exactly 2^32 bytes after row 0, and column 0x40000000 lies exactly 2^32 bytes after column 0.

Take a `PatBlt` at (0, 0x400000) of `W` by `H` pixels. The sums that give its right and bottom edges do not overflow, so a guard that only looks for overflowing sums accepts them. If the clip is then missing and the offset is kept in 32 bits, the product becomes 0 and the fill covers the whole surface. No guard page is touched, so only a pixel comparison can reveal it. `INT_MIN` also multiplies to a multiple of 2^32, but a call at that value can be rejected by range handling that never applies at 0x400000.

I want the orientation to be a parameter of `guarded_canvas` and not a second copy of the function. The height goes straight into `dib_header`, whose convention is already that a negative height means top-down. The loop that fills the pixels gives every pixel the same colour, so it needs no change for the other order. `main` then runs all the groups once for `-H` and once for `H`, which doubles the value of the existing checks without restating any of them.

A second run would be worth little if the height were ignored and both surfaces were top-down. So before the fill I set the pixel at (0, `H - 1`) to white and look for it in the view. It must be at index 2816, which is `(H - 1) * W`, on the top-down surface, and at index 0 on the bottom-up one. The mapping is fresh and backed by the paging file, so its memory starts at zero and a white value there can only come from that call. I mask off the top byte, because the check has no reason to depend on it.

For the vertical cases I prefer counterparts of the horizontal ones, placed at the end of the function they belong to. `FAR_DOWN` has the same value as `FAR_RIGHT`, 2147483632. A `PatBlt` with that top and a height of 0x20 has its bottom at 2147483664, which does not fit in a signed 32-bit `int` and wraps to -2147483632. The correct result is a successful call and an untouched surface.

The partly visible cases need a result that stops inside the 12 rows, or else they cannot tell a right extent from one that is too large. With a top of `-(INT_MAX - 7)` and a height of `INT_MAX`, the bottom is exactly 7. A `StretchBlt` of that shape must colour rows 0 to 6 of four columns and leave row 7 alone. Today the neighbouring `StretchDIBits` case does this along x, with 100 columns and only four ordinary rows. The new cases check both the clipping and the exact lower edge.

Shapes and lines get similar treatment. A rectangle from (3, -5) to (8, `INT_MAX`) must show its black sides in columns 3 and 7 and white between them, with its top and bottom edges off the surface. I draw the vertical line through column 3 in both directions, since a line routine may swap its end points or step with a sign. A third line starts at row 4 on the surface and leaves through the bottom, which pins its first pixel as well.

In the text cases, bottom alignment at `INT_MIN + 1` makes the top of the text fall below the smallest `int`, just as right alignment can do for its left edge. An opaque rectangle over columns 2 to 4 must be filled even though its text is far below. A clip rectangle far below must hide text that is drawn at the origin. I leave out vertical centring in a box of almost 2^32 rows, because the rows its glyphs would reach depend on font metrics that I do not want to assume.

The calls at the 2^32 offsets fit best in a function of their own, because each one is made at the same four positions: plus and minus 0x40000000 in x, and plus and minus 0x400000 in y. Every one of them must leave the surface unchanged, including a `BitBlt` that reads its source from such a position. `SetPixel` and `GetPixel` must return `CLR_INVALID` there. I group a few related calls before one comparison, since comparing every pixel through `GetPixel` costs 3072 calls each time.

Because the same check lines now run twice, a line number alone no longer identifies a failure. `main` can compare `failures` before and after each pass and print which surface was in use, but only when something failed. A clean run therefore prints what it prints now, the summary line from `check_finish`, and the exit code remains the number of failed checks. That number can now count the same line more than once.

The remaining risk is finding a guarded view four times instead of twice. Each call of `guarded_canvas` makes its own mappings and already checks that a suitable view was found, so a shortage shows up as a failed check and not as a weaker test. The handles of the first pass stay open until the process ends, which is acceptable for a short test program. The opening comment and the one above `guarded_canvas` also have to mention both orientations.

@@ -1,9 +1,10 @@
 /*
  * Every gdi32 and user32 drawing call at coordinates near INT_MIN and INT_MAX and with extents of 2^31 and more, on a
  * 256 x 12 DIB section whose pixels are a file-mapping view with uncommitted pages right before and after it: a host
- * write outside the surface ends the run with a host fault. A few pixels of each result are checked against the
- * part of the shape that lies on the surface. Every failed check is printed to standard output; the exit code is
- * their number.
+ * write outside the surface ends the run with a host fault. Small shapes follow at coordinates whose byte offset is a
+ * multiple of 2^32. A few pixels of each result are checked against the part of the shape that lies on the surface.
+ * Everything runs twice, on a top-down and on a bottom-up DIB section. Every failed check is printed to standard
+ * output, with the kind of surface after the failures of each run; the exit code is their number.
  */
 #include "gdi32_check.h"
 
@@ -13,6 +14,9 @@
 #define H 12
 #define BYTES (W * H * 4) /* three pages */
 #define FAR_RIGHT (INT_MAX - 15)
+#define FAR_DOWN (INT_MAX - 15)
+#define WRAP_X 0x40000000 /* columns of 4 bytes: 2^32 bytes */
+#define WRAP_Y 0x400000   /* rows of W * 4 bytes: 2^32 bytes */
 #define GROUND RGB(0x12, 0x34, 0x56)
 #define SOURCE RGB(0xA0, 0xB0, 0xC0)
 #define INVERTED RGB(0xED, 0xCB, 0xA9)
@@ -29,9 +33,10 @@
            VirtualQuery(block + BYTES, &after, sizeof after) != 0 && after.State != MEM_COMMIT;
 }
 
-/* A memory DC over a top-down W x H 32-bit DIB section of `colour`, its pixels the view of a paging-file mapping that
-   has inaccessible pages on both sides (of a few mappings made, the first such one; the others stay as they are). */
-static HDC guarded_canvas(COLORREF colour)
+/* A memory DC over a W x H 32-bit DIB section of `colour`, top-down for a `height` of -H and bottom-up for one of H, its
+   pixels the view of a paging-file mapping that has inaccessible pages on both sides (of a few mappings made, the first
+   such one; the others stay as they are). */
+static HDC guarded_canvas(COLORREF colour, LONG height)
 {
     HANDLE mapping = NULL;
     BYTE *view = NULL;
@@ -49,11 +54,14 @@
     CHECK(view != NULL);
     if (view == NULL)
         return NULL;
-    bitmap = CreateDIBSection(NULL, dib_header(W, -H, 32), DIB_RGB_COLORS, &bits, mapping, 0);
+    bitmap = CreateDIBSection(NULL, dib_header(W, height, 32), DIB_RGB_COLORS, &bits, mapping, 0);
     CHECK(bitmap != NULL && bits == view);
     canvas = CreateCompatibleDC(NULL);
     SelectObject(canvas, bitmap);
     pixel = (DWORD *)view;
+    /* The bottom row is the last one in memory of a top-down section, the first one of a bottom-up section. */
+    SetPixel(canvas, 0, H - 1, WHITE);
+    CHECK((pixel[height < 0 ? (H - 1) * W : 0] & 0xFFFFFF) == 0xFFFFFF);
     for (i = 0; i < W * H; ++i)
         pixel[i] = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
     return canvas;
@@ -151,6 +159,29 @@
     reset();
     CHECK(SetDIBitsToDevice(dc, INT_MAX - 1, INT_MIN, 2, 2, 0, 0, 0, 2, small_bits, small_dib(), DIB_RGB_COLORS) == 2 &&
           UNTOUCHED());
+
+    /* Overflows along y alone. */
+    reset();
+    CHECK(PatBlt(dc, 0, FAR_DOWN, 10, 0x20, BLACKNESS) && UNTOUCHED());
+    reset();
+    CHECK(PatBlt(dc, 0, INT_MIN, W, INT_MAX, WHITENESS) && UNTOUCHED());
+    reset();
+    CHECK(PatBlt(dc, 2, -(INT_MAX - 5), 3, INT_MAX, BLACKNESS) && only(2, 0, 5, 5, BLACK));
+    reset();
+    CHECK(BitBlt(dc, 0, FAR_DOWN, 10, 0x20, source, 0, 0, SRCCOPY) && UNTOUCHED());
+    reset();
+    CHECK(BitBlt(dc, 0, -(INT_MAX - 5), 4, INT_MAX, source, 0, -(INT_MAX - 5), SRCCOPY) && only(0, 0, 4, 5, SOURCE));
+    reset();
+    CHECK(StretchBlt(dc, 0, FAR_DOWN, 10, 0x20, source, 0, 0, 4, 4, SRCCOPY) && UNTOUCHED());
+    reset();
+    CHECK(StretchBlt(dc, 0, -(INT_MAX - 7), 4, INT_MAX, source, 0, 0, 2, 2, SRCCOPY) && only(0, 0, 4, 7, SOURCE));
+    reset();
+    CHECK(StretchDIBits(dc, 0, FAR_DOWN, 2, 0x20, 0, 0, 2, 2, small_bits, small_dib(), DIB_RGB_COLORS, SRCCOPY) == 2 &&
+          UNTOUCHED());
+    reset();
+    CHECK(StretchDIBits(dc, 0, -(INT_MAX - 7), 4, INT_MAX, 0, 0, 2, 2, small_bits, small_dib(), DIB_RGB_COLORS,
+                        SRCCOPY) == 2 &&
+          only(0, 0, 4, 7, SOURCE));
 }
 
 static void shapes_and_lines(void)
@@ -195,12 +226,32 @@
     everything = CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     CHECK(FillRgn(dc, everything, black) && only(0, 0, W, H, BLACK));
     DeleteObject(everything);
+
+    /* Overflows along y alone. */
+    reset();
+    CHECK(Rectangle(dc, 3, -5, 8, INT_MAX));
+    CHECK(GetPixel(dc, 3, 0) == BLACK && GetPixel(dc, 7, H - 1) == BLACK && GetPixel(dc, 4, 0) == WHITE &&
+          GetPixel(dc, 6, H - 1) == WHITE && GetPixel(dc, 2, 0) == GROUND && GetPixel(dc, 8, H - 1) == GROUND);
+    reset();
+    CHECK(Rectangle(dc, 0, FAR_DOWN, 10, INT_MAX) && UNTOUCHED());
+    reset();
+    CHECK(Ellipse(dc, 0, FAR_DOWN, 10, INT_MAX) && UNTOUCHED());
+    reset();
+    MoveToEx(dc, 3, INT_MIN, NULL);
+    CHECK(LineTo(dc, 3, INT_MAX) && only(3, 0, 4, H, BLACK));
+    reset();
+    MoveToEx(dc, 3, INT_MAX, NULL);
+    CHECK(LineTo(dc, 3, INT_MIN) && only(3, 0, 4, H, BLACK));
+    reset();
+    MoveToEx(dc, 3, 4, NULL);
+    CHECK(LineTo(dc, 3, INT_MAX) && only(3, 4, 4, H, BLACK));
 }
 
 static void text(void)
 {
     RECT across = {INT_MIN, 2, INT_MAX, 5}, everything = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     RECT far_box = {FAR_RIGHT, 0, INT_MAX, H}, wide_box = {INT_MIN, 0, INT_MAX, H};
+    RECT down = {2, INT_MIN, 5, INT_MAX}, low_box = {0, FAR_DOWN, W, INT_MAX};
 
     reset();
     CHECK(TextOutA(dc, FAR_RIGHT, 0, "Hello", 5) && UNTOUCHED());
@@ -215,11 +266,25 @@
     CHECK(DrawTextA(dc, "Hello", -1, &far_box, DT_SINGLELINE) != 0 && UNTOUCHED());
     reset();
     CHECK(DrawTextA(dc, "Hello", -1, &wide_box, DT_SINGLELINE | DT_CENTER) != 0 && text_within(0, 0, 64, H));
+
+    /* Overflows along y alone. */
+    reset();
+    CHECK(TextOutA(dc, 0, FAR_DOWN, "Hello", 5) && UNTOUCHED());
+    reset();
+    SetTextAlign(dc, TA_BOTTOM);
+    CHECK(TextOutA(dc, 0, INT_MIN + 1, "Hello", 5) && UNTOUCHED());
+    reset();
+    CHECK(ExtTextOutA(dc, 0, FAR_DOWN, ETO_OPAQUE, &down, "Hi", 2, NULL) && only(2, 0, 5, H, WHITE));
+    reset();
+    CHECK(ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &low_box, "Hi", 2, NULL) && UNTOUCHED());
+    reset();
+    CHECK(DrawTextA(dc, "Hello", -1, &low_box, DT_SINGLELINE) != 0 && UNTOUCHED());
 }
 
 static void user32_calls(void)
 {
     RECT rows = {INT_MIN, 1, INT_MAX, 3}, frame = {INT_MIN, 1, INT_MAX, INT_MAX}, top = {INT_MIN, 0, INT_MAX, 2};
+    RECT columns = {1, INT_MIN, 3, INT_MAX}, side = {1, INT_MIN, INT_MAX, INT_MAX}, left = {0, INT_MIN, 2, INT_MAX};
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
     HICON icon = LoadIconA(NULL, (LPCSTR)IDI_APPLICATION);
 
@@ -232,19 +297,79 @@
     reset();
     CHECK(icon != NULL && DrawIcon(dc, INT_MAX, INT_MAX, icon) &&
           DrawIconEx(dc, INT_MIN, INT_MIN, icon, INT_MAX, INT_MAX, 0, NULL, DI_NORMAL) && UNTOUCHED());
+
+    /* Overflows along y alone. */
+    reset();
+    CHECK(FillRect(dc, &columns, black) && only(1, 0, 3, H, BLACK));
+    reset();
+    CHECK(FrameRect(dc, &side, black) && only(1, 0, 2, H, BLACK));
+    reset();
+    CHECK(InvertRect(dc, &left) && only(0, 0, 2, H, INVERTED));
+    reset();
+    CHECK(icon != NULL && DrawIcon(dc, 0, FAR_DOWN, icon) && UNTOUCHED());
+}
+
+/* Small shapes well inside the range of int, at a byte offset from pixel (0, 0) that is a multiple of 2^32: an offset
+   kept in 32 bits would put them on the surface, where no guard page notices. */
+static void wrapping_offsets(void)
+{
+    static const POINT at[4] = {{WRAP_X, 0}, {-WRAP_X, 0}, {0, WRAP_Y}, {0, -WRAP_Y}};
+    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    HICON icon = LoadIconA(NULL, (LPCSTR)IDI_APPLICATION);
+    RECT box;
+    int i, x, y;
+    for (i = 0; i < 4; ++i) {
+        x = at[i].x;
+        y = at[i].y;
+        box.left = x;
+        box.top = y;
+        box.right = x + W;
+        box.bottom = y + H;
+
+        reset();
+        CHECK(PatBlt(dc, x, y, W, H, BLACKNESS) && UNTOUCHED());
+        reset();
+        CHECK(FillRect(dc, &box, black) && FrameRect(dc, &box, black) && InvertRect(dc, &box) && UNTOUCHED());
+        reset();
+        CHECK(BitBlt(dc, x, y, W, H, source, 0, 0, SRCCOPY) &&
+              StretchBlt(dc, x, y, W, H, source, 0, 0, 4, 4, SRCCOPY) && UNTOUCHED());
+        reset();
+        CHECK(BitBlt(dc, 0, 0, W, H, source, x, y, SRCCOPY) && UNTOUCHED());
+        reset();
+        CHECK(StretchDIBits(dc, x, y, W, H, 0, 0, 2, 2, small_bits, small_dib(), DIB_RGB_COLORS, SRCCOPY) == 2 &&
+              SetDIBitsToDevice(dc, x, y, 2, 2, 0, 0, 0, 2, small_bits, small_dib(), DIB_RGB_COLORS) == 2 &&
+              UNTOUCHED());
+        reset();
+        CHECK(Rectangle(dc, x, y, x + W, y + H) && Ellipse(dc, x, y, x + W, y + H) && UNTOUCHED());
+        reset();
+        MoveToEx(dc, x, y, NULL);
+        CHECK(LineTo(dc, x + W - 1, y + H - 1) && UNTOUCHED());
+        reset();
+        CHECK(SetPixel(dc, x, y, BLACK) == CLR_INVALID && GetPixel(dc, x, y) == CLR_INVALID && UNTOUCHED());
+        reset();
+        CHECK(TextOutA(dc, x, y, "Hello", 5) && icon != NULL && DrawIcon(dc, x, y, icon) && UNTOUCHED());
+    }
 }
 
 int main(void)
 {
+    static const LONG heights[2] = {-H, H};
+    int i, before;
     check_start();
-    dc = guarded_canvas(GROUND);
-    source = guarded_canvas(SOURCE);
-    if (dc != NULL && source != NULL) {
-        SaveDC(dc);
-        fills_and_blits();
-        shapes_and_lines();
-        text();
-        user32_calls();
+    for (i = 0; i < 2; ++i) {
+        before = failures;
+        dc = guarded_canvas(GROUND, heights[i]);
+        source = guarded_canvas(SOURCE, heights[i]);
+        if (dc != NULL && source != NULL) {
+            SaveDC(dc);
+            fills_and_blits();
+            shapes_and_lines();
+            text();
+            user32_calls();
+            wrapping_offsets();
+        }
+        if (failures != before)
+            print(heights[i] < 0 ? "(on the top-down surface)\r\n" : "(on the bottom-up surface)\r\n");
     }
     return check_finish("gdi32_bounds");
 }
